The packed bit layout of a channel's flag, squelch, code and repeater bytes is written out twice in the channel codec: once as arithmetic weights when encoding and again as bit positions when decoding. The power byte has its own hand-written reads. Nothing ties these statements together, so a slip in one would silently put a setting in the wrong bits of the radio's memory. State each packed field's position once, have both directions follow it, and make the build fail if two fields overlap. Encoded bytes and decoded values must stay exactly as they are today.

encodeToneAndCodeBytes and decodeToneAndCodeBytes are meant to be inverses, but each carries its own description of the same bytes. The encoder forms the byte at offset + 4 as a sum in which TxCompress is multiplied by 2, NbAnl by 4 and BusyChannelLock by 64. The decoder reads the same fields with bits, giving a first bit and a count, so Attenuator is weight 8 in one function and bit 3 in the other. Checking that the two agree means converting weights to bit positions in my head, field by field.

The same split exists for the next two bytes. RBTone and SquelchMode share offset + 5 through the weight 16 on one side and the pair 4, 4 on the other. BotCode and Rep share offset + 6 through the weight 64 and the pairs 0, 5 and 6, 2. The widths appear only in the decoder, because a plain sum has no place to record them. The encoder therefore cannot say how many bits a field owns except in a comment.

decodeChannel adds a third hand-written list for the power byte at slot + 5. It has six reads with literal positions and a comment that bits 2 and 7 are not read. Encode does not pack those fields, since encodeChannel writes the constant kSlotFlagByte there, so this byte has no duplicate. It is still the same kind of layout knowledge, and it should be written in the same form as the rest.

The present code is not wrong: when I compare the weights with the positions, they match. The weakness is that nothing enforces the match. If someone moves Tsq to another bit in the decoder and forgets the encoder, the program still compiles, and a programmed radio gets a setting in the wrong bit. I want the layout to be data that exists once and that both directions read.

So I describe each packed field by four things: the byte offset in its block, the first bit, the bit count and a pointer to the int16 member of ChannelRecord. One table covers offsets 4 to 8 of the tone and code block, with 13 entries, and a second covers the power byte, with six. One helper walks a table to write the fields and another walks it to read them. The existing bits function stays as the single place where a shift and a mask are applied on reading.

I considered C++ bit-field structs overlaid on the bytes and rejected them, because their allocation order is implementation-defined and this layout belongs to the radio. I also considered named shift constants used by both functions. They would remove the duplicated positions, but each field would still need one line in the encoder and one in the decoder, and forgetting one of those lines is an equally easy mistake. With a table, an entry either exists for both directions or for neither.

The two tone codes stay outside the table. They are 16-bit big-endian values that pass through a mapping in putToneCode and toneAt, so they are not bit fields, and forcing them into the same structure would complicate every other entry. EotCode and CallCode, on the other hand, fit naturally as fields of eight bits starting at bit 0. The decoder currently copies those bytes whole, and masking a byte with 0xFF gives the same value.

The writer needs care, because the image bytes may hold earlier contents when encoding starts. The header asks for a slot area filled with 0xFF, and the present code assigns each packed byte outright. The new writer therefore first sets every byte named in the table to zero and only then adds the fields. If it skipped that step, the 0xFF fill would corrupt every packed byte. Zeroing all the bytes in a separate pass also means that the order of the entries does not matter.

I keep addition instead of masking each value to its width. Take RBTone 16 with SquelchMode 0: today the sum is 16, so the byte is 0x10 and it decodes as RBTone 0 and SquelchMode 1. With the table the writer adds 16 times 1 and then 0, which is 0x10 again. Masking would give 0x00 instead, which is a different output for an input that the codec currently accepts. That deserves its own decision, so here I only state in a comment that a value has to fit its bits.

A normal value shows the same equivalence. With RxExpand 1, Tsq 1 and the other flags 0, today's sum is 1 + 32, which is 0x21. The new writer starts at 0, adds 1 at bit 0 and 1 shifted to bit 5, and also reaches 0x21. Reading 0x21 gives RxExpand 1, Tsq 1 and zeros for the other five flags either way. BusyChannelLock 2 contributes 128 in both versions and comes back as 2, because its entry is two bits wide starting at bit 6.

Truncation has to match as well. Today lowByte is applied once to the whole sum, while the new writer applies it after each addition. Since both work modulo 256, the results are equal, including for a negative field or for a sum above 255. I use multiplication by 1 << first rather than shifting the value itself, which keeps the arithmetic in the same form as the present weights. The largest product, an int16 times 64, fits comfortably in an int.

Having the layout as constexpr data allows a check that the two separate functions could never offer. A small constexpr function verifies that every field lies inside its byte and that no two fields at the same offset share a bit, and a static_assert applies it to both tables. If someone widens BotCode from five bits to seven, it meets Rep at bit 6 and the build stops. The check does not prove that a position is the one the radio expects, so tests still have to do that.

The callers need no change, because both public functions keep their signatures and the offset they are given still points at the first tone code. The settings codec uses the same pair for its common channel with its own offset, so it picks up the shared table as well. In encodeChannel and decodeChannel I also replace the literal 5 and 6 with named offsets, so that the position of the power byte and of the nine-byte block is also stated once. The only new include is the span header, which lets one helper accept tables of different lengths.

A test should pin the absolute positions, since a round trip alone would also pass if a field were wrong in the table. It should set one field at a time to its largest fitting value and compare the exact byte, for example Rep 3 giving 0xC0 at offset + 6, starting from an image filled with 0xFF. It should also decode a power byte of 0x08 and expect only AmPower to be 1 among the six power fields. One case with RBTone 16 would document that oversized values still carry as they do today.

@@ -9,6 +9,7 @@
 #include "core/radio/channel_codec.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/values/tones.h"
 
@@ -43,6 +44,83 @@
 std::int16_t bits(std::uint8_t byte, int first, int count)
 {
     return static_cast<std::int16_t>((byte >> first) & ((1 << count) - 1));
+}
+
+// Offsets within a channel slot: the power byte, then the nine-byte tone and code block.
+constexpr int kPowerByteOffset = 5;
+constexpr int kToneBlockOffset = 6;
+
+// One record field packed into a byte. It takes count bits from bit first upwards, in the byte at
+// offset from the start of its block.
+struct BitField {
+    int offset;
+    int first;
+    int count;
+    std::int16_t ChannelRecord::*member;
+};
+
+// The packed bytes of the tone and code block. Offsets 0-3 hold the two tone codes and are not
+// listed. Bit 5 of offset 6 belongs to no field.
+constexpr BitField kToneBlockFields[] = {
+    {4, 0, 1, &ChannelRecord::RxExpand},
+    {4, 1, 1, &ChannelRecord::TxCompress},
+    {4, 2, 1, &ChannelRecord::NbAnl},
+    {4, 3, 1, &ChannelRecord::Attenuator},
+    {4, 4, 1, &ChannelRecord::HiCut},
+    {4, 5, 1, &ChannelRecord::Tsq},
+    {4, 6, 2, &ChannelRecord::BusyChannelLock},
+    {5, 0, 4, &ChannelRecord::RBTone},
+    {5, 4, 4, &ChannelRecord::SquelchMode},
+    {6, 0, 5, &ChannelRecord::BotCode},
+    {6, 6, 2, &ChannelRecord::Rep},
+    {7, 0, 8, &ChannelRecord::EotCode},
+    {8, 0, 8, &ChannelRecord::CallCode},
+};
+
+// The power byte, used by decode only. Bits 2 and 7 belong to no field.
+constexpr BitField kPowerFields[] = {
+    {0, 0, 1, &ChannelRecord::FmPower},
+    {0, 1, 1, &ChannelRecord::FmPowerLock},
+    {0, 3, 1, &ChannelRecord::AmPower},
+    {0, 4, 1, &ChannelRecord::AmPowerLock},
+    {0, 5, 1, &ChannelRecord::AmFm},
+    {0, 6, 1, &ChannelRecord::AmFmLock},
+};
+
+// True when every field lies inside its byte and no two fields share a bit.
+constexpr bool fieldsAreDisjoint(std::span<const BitField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BitField& a = fields[i];
+        if (a.first < 0 || a.count < 1 || a.first + a.count > 8) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const BitField& b = fields[j];
+            if (a.offset != b.offset) continue;
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(kToneBlockFields));
+static_assert(fieldsAreDisjoint(kPowerFields));
+
+// Each value is added at its bit weight and must fit its count bits; a larger one carries into the
+// bits above. Example: RxExpand 1 and Tsq 1 give 0x21.
+void packFields(std::span<const BitField> fields, const ChannelRecord& rec, RadioImage& image,
+                int base)
+{
+    // The bytes may still hold the caller's fill, so they are zeroed before anything is added.
+    for (const BitField& f : fields) image[base + f.offset] = 0;
+    for (const BitField& f : fields) {
+        std::uint8_t& byte = image[base + f.offset];
+        byte = lowByte(byte + rec.*f.member * (1 << f.first));
+    }
+}
+
+void unpackFields(std::span<const BitField> fields, const RadioImage& image, int base,
+                  ChannelRecord& rec)
+{
+    for (const BitField& f : fields) rec.*f.member = bits(image[base + f.offset], f.first, f.count);
 }
 
 }  // namespace
@@ -120,37 +198,14 @@
 {
     putToneCode(image, offset, rec.DecodeTone);
     putToneCode(image, offset + 2, rec.EncodeTone);
-    // Each flag is added at its bit weight and assumed to be 0 or 1. BusyChannelLock may be 2,
-    // which reaches bit 7, and decode reads it back as two bits. Example: RxExpand 1 and Tsq 1
-    // give 0x21.
-    image[offset + 4] =
-        lowByte(rec.RxExpand + 2 * rec.TxCompress + 4 * rec.NbAnl + 8 * rec.Attenuator +
-                16 * rec.HiCut + 32 * rec.Tsq + 64 * rec.BusyChannelLock);
-    image[offset + 5] = lowByte(rec.RBTone + 16 * rec.SquelchMode);
-    // BotCode uses bits 0-4 and Rep uses bits 6-7. Bit 5 is not read back.
-    image[offset + 6] = lowByte(rec.BotCode + 64 * rec.Rep);
-    image[offset + 7] = lowByte(rec.EotCode);
-    image[offset + 8] = lowByte(rec.CallCode);
+    packFields(kToneBlockFields, rec, image, offset);
 }
 
 void decodeToneAndCodeBytes(const RadioImage& image, int offset, ChannelRecord& rec)
 {
     rec.DecodeTone = toneAt(image, offset);
     rec.EncodeTone = toneAt(image, offset + 2);
-    const std::uint8_t flags = image[offset + 4];
-    rec.RxExpand = bits(flags, 0, 1);
-    rec.TxCompress = bits(flags, 1, 1);
-    rec.NbAnl = bits(flags, 2, 1);
-    rec.Attenuator = bits(flags, 3, 1);
-    rec.HiCut = bits(flags, 4, 1);
-    rec.Tsq = bits(flags, 5, 1);
-    rec.BusyChannelLock = bits(flags, 6, 2);
-    rec.RBTone = bits(image[offset + 5], 0, 4);
-    rec.SquelchMode = bits(image[offset + 5], 4, 4);
-    rec.BotCode = bits(image[offset + 6], 0, 5);
-    rec.Rep = bits(image[offset + 6], 6, 2);
-    rec.EotCode = image[offset + 7];
-    rec.CallCode = image[offset + 8];
+    unpackFields(kToneBlockFields, image, offset, rec);
 }
 
 void encodeChannel(ChannelRecord& rec, RadioImage& image)
@@ -173,8 +228,8 @@
     const std::uint16_t khz = slotKhz(frequencyKhzOfText(freq));
     image[slot] = static_cast<std::uint8_t>(khz & 0xFF);
     image[slot + 1] = static_cast<std::uint8_t>(khz >> 8);
-    image[slot + 5] = kSlotFlagByte;
-    encodeToneAndCodeBytes(rec, image, slot + 6);
+    image[slot + kPowerByteOffset] = kSlotFlagByte;
+    encodeToneAndCodeBytes(rec, image, slot + kToneBlockOffset);
 }
 
 ChannelRecord decodeChannel(const RadioImage& image, int index)
@@ -193,15 +248,8 @@
     }
     rec.RxFre = rxFreOfSlotKhz(khz);
 
-    // Bits 2 and 7 of this byte are not read.
-    const std::uint8_t power = image[slot + 5];
-    rec.FmPower = bits(power, 0, 1);
-    rec.FmPowerLock = bits(power, 1, 1);
-    rec.AmPower = bits(power, 3, 1);
-    rec.AmPowerLock = bits(power, 4, 1);
-    rec.AmFm = bits(power, 5, 1);
-    rec.AmFmLock = bits(power, 6, 1);
-    decodeToneAndCodeBytes(image, slot + 6, rec);
+    unpackFields(kPowerFields, image, slot + kPowerByteOffset, rec);
+    decodeToneAndCodeBytes(image, slot + kToneBlockOffset, rec);
     return rec;
 }
 
